The last part of the config pages session test forces a new connection and checks that the probe type, the full end of the level curve and the petrol dead time come back from the ECU. It looks at the message table and the calibration image only. A page that keeps stale or empty controls after a reconnection would pass unnoticed, although the page is what the user reads. After the reconnection, the lambda, sensors and gas management pages should each be opened again and proved to show the value just read, not one left over from before.

The closing block of the test sets field 38 of table entry 3 and `image.companion[1]` to 0, raises `app.flags.ecu_lost`, and waits until the session has settled with the field back at 2. It then compares field 32 of entry 3 with `full` and `image.companion[1]` with 50. All of these look at the data behind the pages. Nothing after the reconnection asks what a page displays.

That matters because the test is about pages showing what the session read back. A reconnection is a separate route to the display: no control has just been used, so the page has to pick up the new data because it was read or because the page is shown. If that route broke, the table would still hold 2, the image would still hold 50, and the test would pass.

Adding display checks after the reconnection is not enough on its own. The controls already hold the right values from the earlier steps, so a page that never refreshes would satisfy them. The old display has to be removed first. I empty the two combos and the curve label just before the flag is raised, so that only a refresh by the page can fill them again.

For the combos, the emptying must not look like a user's choice, because an index change can reach the model's handler and could post a write. I therefore hold a `QSignalBlocker` while the index is set to -1. The label needs no such care, since clearing it is only a change of text. I prefer this to calling `Refresh` on the pages: a direct call would hide the very failure I want to catch, namely that the program itself does not refresh them.

The data needs one more step. Today only field 38 of entry 3 is set to 0, while field 32 keeps its value. A live tick that arrives before the connection drops could probably refill the curve label from that old field, and the label would look right without a new read. I set field 32 to 0 as well. This also gives the existing comparison with `full` a clear starting point. The wait on field 38 already depends on entry 3 being read again, and field 32 belongs to the same entry.

Take the gas management combo, with `item` as the index of the chosen dead time. Under the present lines, a page that ignores the reconnection keeps `item` on display, `image.companion[1]` is 50, and every check passes. Under the new lines the combo starts at -1. If the page is not refreshed it stays there, the wait runs to `kStepMs`, and the test fails. If the page is refreshed from the image holding 50, the combo returns to `item`. The lambda combo works the same way, going from -1 to 2, and the sensors label goes from empty text to `shown`.

Each page is opened through `SelezioneScheda`, as a user would do it, because the reconnection may leave another page in front. The helper requires the page's widget to exist and be visible, then waits for the expected display with the same bounded wait as the other steps. An immediate comparison would be stricter, but a page may refresh on its next tick, and the sensors page in particular shows its blocks again when they have been read. Waiting accepts both timings without accepting a stale display.

The order of the final block stays as it is: the wait for the reconnection and the two data comparisons come first, and the page checks follow before the window closes. A wrong value from the ECU is then reported as a data failure, not as a display failure. The expectations reuse `item`, `shown` and the probe index 2, so no new reference values enter the test. What I still have to confirm by running it is that all three pages refresh on being shown or after the read; their `Shown` and `CalibrationRead` hooks suggest that they do.

@@ -1,14 +1,15 @@
 // The lambda, sensors and gas management pages in the workstation as the
 // program builds it, offscreen, against a real LinkSrv and the virtual ECU:
 // one change on each page goes to the ECU and the page shows the value the
-// session read back. Every wait processes the window's events up to a
-// deadline.
+// session read back, and shows it again after a new connection. Every wait
+// processes the window's events up to a deadline.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -51,6 +52,21 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// Empties what a control shows without the page taking it for a user's
+// change; only a refresh of the page fills it again.
+void Blank(QComboBox* combo) {
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(-1);
+}
+void Blank(QLabel* label) { label->clear(); }
+
+// Opens the page and waits until it shows what `shown` looks for.
+bool ShowsAgain(ui::MainWindow& w, int page, const std::function<bool()>& shown) {
+  w.SelezioneScheda(page);
+  const QWidget* view = w.PageWidget(page);
+  return view != nullptr && view->isVisible() && WaitUntil(shown, kStepMs);
 }
 
 // `root` with the staged data copied into it.
@@ -128,13 +144,29 @@
     QVERIFY(WaitUntil([&] { return app.Settled() && image.companion[1] == 50; }, kStepMs));
     QVERIFY(WaitUntil([&] { return dead->currentIndex() == item; }, kStepMs));
 
-    // Everything read afresh from the ECU holds the three changes.
+    // Everything read afresh from the ECU holds the three changes. The old
+    // values and their display go first, so that neither can pass for new.
     app.Table().SetValue(3, 38, 0);
+    app.Table().SetValue(3, 32, 0);
     image.companion[1] = 0;
+    Blank(lambda->ProbeType());
+    Blank(sensors->Point(5));
+    Blank(dead);
+    QCOMPARE(lambda->ProbeType()->currentIndex(), -1);
+    QVERIFY(sensors->Point(5)->text().isEmpty());
+    QCOMPARE(dead->currentIndex(), -1);
     app.flags.ecu_lost = true;
     QVERIFY(WaitUntil([&] { return app.Settled() && app.Table().Value(3, 38) == 2; }, kConnectMs));
     QCOMPARE(app.Table().Value(3, 32), full);
     QCOMPARE(image.companion[1], std::uint8_t{50});
+
+    // Each page, opened again, shows its change from the new read.
+    QVERIFY(ShowsAgain(w, session::page_id::kLambda,
+                       [&] { return lambda->ProbeType()->currentIndex() == 2; }));
+    QVERIFY(ShowsAgain(w, pages::kSensorsPageCode,
+                       [&] { return sensors->Point(5)->text() == shown; }));
+    QVERIFY(ShowsAgain(w, session::page_id::kManagement,
+                       [&] { return dead->currentIndex() == item; }));
 
     w.close();
     QVERIFY(WaitUntil([&] { return app.Session().Closed(); }, kStepMs));
